The playback tests spell out the same step by hand in five places: take whatever the null sink monitor has recorded since it was last asked and append it to a growing recording. Three of those places also repeat the wait until a given number of seconds has arrived, and they do not count those seconds the same way. Please have the tests express this step once, so that how a recording is collected can be read and corrected in a single spot. What each test records, waits for and checks must stay as it is.

Five places in these tests collect sound from the sink, and all of them do it with the same pair of statements: a call to `samplesSinceLastCall()` followed by an `insert` at the end of a vector. They are `recordFor`, the `collect` lambda in the loop test, the `record` lambda in `recordToTheEnd`, another `record` lambda in the hold-up playback, and the predicate of the count-in test. The statements are short, but they sit inside nested lambdas, where they hide what each wait is really for.

Three of the five add a second layer, which is waiting until enough seconds have arrived, and here the copies differ. `recordFor` compares the total size with `seconds * 44100`, which is right because its vector starts empty. `collect` makes the same comparison and has to clear the vector first for it to hold. The `record` lambda of the hold-up playback computes `wanted` from the current size, so it counts only new samples. Someone copying the wrong variant onto a recording that already has content would get a wait that ends too early.

The variant that counts from the current size is the general one. With an empty vector it gives exactly the bound the other two use, so I make it a function, `recordMore`, which takes the monitor, the recording and the seconds. It returns the result of `test::runUntil`, because some callers wrap the wait in `EXPECT_TRUE` and the loop test needs `ASSERT_TRUE`. An expectation inside the helper would take that choice away from them.

The remaining two places do not just wait for a length. `recordToTheEnd` appends until the mix stops and then for 300 ms more, and the count-in test samples the position on the way. I considered a second, smaller helper that only appends, but zero seconds already means that: `wanted` equals the current size, the predicate appends what is there, and the comparison holds at once. `runUntil` tests its predicate before it processes events, so such a call never enters the event loop, which matters because both places call it from inside another `runUntil` predicate. I state the zero case in the function's comment, since it is not obvious from the signature.

`runUntil` evaluates the predicate once more when it returns, so a zero-second call asks the monitor twice. That is harmless: the second call appends only what came in between, usually nothing, and no sample is lost or repeated, because the monitor hands each one out once. The existing waits already rely on this, since their predicates append as well.

The loop test shows the counts. Today `collect(0.4)` clears the vector and waits for 17640 samples, then `collect(2.0)` clears it again and waits for 88200. With `recordMore` the first call starts from an empty vector and also wants 17640, an explicit `heard.clear()` drops what the sink held before, and the second call wants 88200 from zero. Without that `clear()`, the peak and jump checks would take in the first stretch too, so it has to stay, and it reads better as a visible step than as a side effect of a lambda.

For the hold-up playback, take a recording that already holds 50000 samples: asking for one more second gives a `wanted` of 94100 both before and after. I keep the `record` lambda there as a one-line wrapper around `recordMore`, so the calls that use it need no change and stay short. The count-in test keeps its own bound of three seconds, because it has to read `heldAt` once 44100 samples have arrived, in the middle of the wait.

No new test is called for, since the tests themselves are the users of this code and their thresholds, deadlines and messages do not move. The waits by length still run under the default deadline of `runUntil`, and the tail in `recordToTheEnd` keeps its 300 ms. What has to be checked is that the playback tests still pass under the private sound server, above all the loop and hold-up cases, where a miscounted recording would show first.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+// Appends to `heard` what the sink receives until it is at least `seconds`
+// longer; for 0 seconds only what has already arrived, without waiting.
+// False when the sound never came.
+bool recordMore(test::NullSinkMonitor& monitor, std::vector<std::int16_t>& heard, double seconds)
+{
+    const std::size_t wanted = heard.size() + static_cast<std::size_t>(seconds * 44100);
+    return test::runUntil([&] {
+        const auto more = monitor.samplesSinceLastCall();
+        heard.insert(heard.end(), more.begin(), more.end());
+        return heard.size() >= wanted;
+    });
+}
+
 // Records `seconds` of what the sink receives from `settleSeconds` on (the
 // sink's buffer holds audio mixed before a change, and whatever was recorded
 // before is left out).
@@ -128,11 +141,7 @@
                           std::chrono::duration<double>(settleSeconds));
     EXPECT_TRUE(test::runUntil([&] { return monitor.skipUntil(from); }));
     std::vector<std::int16_t> heard;
-    EXPECT_TRUE(test::runUntil([&] {
-        const auto more = monitor.samplesSinceLastCall();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return heard.size() >= static_cast<std::size_t>(seconds * 44100);
-    }));
+    EXPECT_TRUE(recordMore(monitor, heard, seconds));
     return heard;
 }
 
@@ -216,16 +225,9 @@
     mix.play();
 
     std::vector<std::int16_t> heard;
-    auto collect = [&](double seconds) {
-        heard.clear();
-        return test::runUntil([&] {
-            const auto more = monitor.samplesSinceLastCall();
-            heard.insert(heard.end(), more.begin(), more.end());
-            return heard.size() >= static_cast<std::size_t>(seconds * 44100);
-        });
-    };
-    ASSERT_TRUE(collect(0.4)); // what the sink held before
-    ASSERT_TRUE(collect(2.0)); // four passes through the seam
+    ASSERT_TRUE(recordMore(monitor, heard, 0.4)); // what the sink held before
+    heard.clear();
+    ASSERT_TRUE(recordMore(monitor, heard, 2.0)); // four passes through the seam
     double peak = 0, jump = 0;
     for (std::size_t i = 2; i < heard.size(); ++i) {
         const double x0 = heard[i] / 32768.0, x1 = heard[i - 1] / 32768.0,
@@ -260,18 +262,14 @@
 {
     monitor.samplesSinceLastCall();
     std::vector<std::int16_t> heard;
-    auto record = [&] {
-        const auto more = monitor.samplesSinceLastCall();
-        heard.insert(heard.end(), more.begin(), more.end());
-    };
     mix.play();
     EXPECT_TRUE(test::runUntil([&] {
-        record();
+        recordMore(monitor, heard, 0);
         return !mix.isPlaying();
     }));
     test::runUntil(
         [&] {
-            record();
+            recordMore(monitor, heard, 0);
             return false;
         },
         300);
@@ -437,14 +435,7 @@
     HeldPlayback played;
     if (!mix)
         return played;
-    auto record = [&](double seconds) {
-        const std::size_t wanted = played.heard.size() + static_cast<std::size_t>(seconds * 44100);
-        return test::runUntil([&] {
-            const auto more = monitor.samplesSinceLastCall();
-            played.heard.insert(played.heard.end(), more.begin(), more.end());
-            return played.heard.size() >= wanted;
-        });
-    };
+    auto record = [&](double seconds) { return recordMore(monitor, played.heard, seconds); };
     monitor.samplesSinceLastCall();
     (*mix)->play();
     EXPECT_TRUE(record(1.0));
@@ -584,8 +575,7 @@
     std::vector<std::int16_t> heard;
     double heldAt = -1;
     ASSERT_TRUE(test::runUntil([&] {
-        const auto more = monitor.samplesSinceLastCall();
-        heard.insert(heard.end(), more.begin(), more.end());
+        recordMore(monitor, heard, 0);
         if (heldAt < 0 && heard.size() >= 44100)
             heldAt = mix.currentTimeSeconds(); // a second into the two-second bar
         return heard.size() >= static_cast<std::size_t>(3.0 * 44100);
